The text table is checked at build time only for the order of its rows. A row can still have an empty translation, a placeholder spelled differently in the two languages, a brace left unclosed, or a Chinese text that another row already uses. Such slips compile cleanly and reach pupils as a blank box, a missing number or the wrong sentence, often in just one language. The build should refuse a table with any of these faults and say which rule is broken. The texts that players see today must stay exactly as they are.

The table has one guard, the `static_assert` on `rows_in_order()`, whose loop compares each row's id with its index. It says nothing about the two texts inside a row. The functions further down nevertheless depend on properties of those texts, and they have no way to complain when a property fails. A new or edited text is exactly where such a slip would come from, so the table should carry the rest of its rules too.

The clearest dependency is in `text_with`. It searches for '{', then for '}' after it, and replaces that span with `value`. If the pair is incomplete, it copies the text whole and drops `value`. That is sensible for a text without a placeholder, but it also hides a typing mistake. With "about {N} N" and the value "5", the braces are at 6 and 8 and the result is "about 5 N". If someone typed "about {N N" instead, `close` would be `npos` and the player would read "about {N N" with no force in it. The pulley block fills `Text::PullForce` this way, so the loss would show up in a drawing.

Neither language's text is compared with the other, so a row could say {N} in Chinese and {MB} in English, or have a placeholder in only one of them. In the second case one language shows the number and the other silently omits it. `text_with` also fills only the first pair, so a second placeholder would reach the screen as raw braces. I therefore want the rule to be strict: a text has no brace at all or exactly one complete pair, and both languages carry the same placeholder, name included.

`in_language` depends on two more properties. It walks the rows and returns `r.en` for the first row whose `zh` equals the given text. If two rows shared a Chinese text but had different English ones, the second row's translation could never be reached from here, and a box meant for it would get the other row's sentence. If `r.en` were empty, the function would return an empty view, and `TForm1::show_message`, which passes its text through `in_language`, would hand the platform a blank message. So the Chinese texts must be distinct, and neither text of a row may be empty.

I prefer compile-time checks to run-time fallbacks. Returning the Chinese text when the English one is empty, for instance, would only replace a visible fault with a quieter one, and it would cost a test on each lookup. The table is `constexpr` and its views support `find`, `find_first_of` and comparison in constant expressions, so the same approach that `rows_in_order` takes works here. A unit test could check the same rules, but it would speak up only where the tests are run, while a `static_assert` stops each host's build.

The check and `text_with` must agree on what a placeholder is, otherwise the build could approve a text that the filling code reads differently. I move the search into one `constexpr` function, `find_placeholder`, which returns the positions of both braces, or `npos` for both when there is no complete pair. `text_with` uses it and keeps its results: "about {N} N" with "5" still gives "about 5 N", and a text without a placeholder, such as "Exit", is still copied whole with the value ignored. It still writes through `assign` and `append`, so the storage of `out` is reused as before.

The brace check cannot rely on `find_placeholder` alone, because that function ignores stray braces around the first pair. For a text with a pair, the check requires the first brace of either kind to be the opening one, the next to be the closing one, and no other to follow. "about {N N" has a '{' at 6 but no pair, so it fails because a brace is present at all. "}{N}" fails because its first brace is at 0 while the pair opens at 1.

I give each rule its own `static_assert` with its own message, because a single combined assertion would leave the author guessing between an empty text, a brace and a duplicate. The compiler still does not name the row, but the rule and the recent change to the table should be enough to find it. The distinctness check compares each row with the ones after it. For a table of this size that is a small amount of constant evaluation, which should be well inside the usual compiler limits.

The comments need to follow the code. The comment above the table is where someone adding a text will look, so it should state the rules, and the description at the top of the file should mention that the build checks them. In `in_language` it is worth saying why stopping at the first match is safe. The existing remark that an already filled text such as "大约5牛顿" stays Chinese remains true, since matching is still byte for byte.

A run-time test cannot exercise a failing `static_assert`, so what tests should pin down is that `text_with` is unchanged: "大约0.49牛顿" for `Text::PullForce` in Chinese with "0.49", and "Exit" for `Text::MenuExit` in English with any value. A case with an empty value would also be useful and should give "about  N" with both spaces kept. The assertions themselves can be tried by hand, by breaking a row in each of the four ways and checking that the matching message appears.

@@ -4,6 +4,7 @@
  * or from environment variables read through a caller's function, with Chinese as the fallback.
  * Lookups return views of the table's literals and allocate nothing; only filling a placeholder
  * builds a string. Nothing here keeps mutable state, so the calls need no set-up or order.
+ * The build checks the table itself: a row that breaks one of its rules does not compile.
  */
 #include "platform/texts.h"
 
@@ -23,6 +24,8 @@
 
 // Side by side, in the order of Text. The Chinese texts are the player's
 // own since its first version; tests and fixtures pin them.
+// The rules for a row, asserted below the table: neither text is empty, both have the same
+// placeholder or none, braces serve for nothing else, and no two rows share a Chinese text.
 constexpr std::array<Row, std::size_t(Text::Count)> kRows{{
     {Text::AppTitle, "Voskel——初中模块", "Voskel: junior physics lab"},
     {Text::WindowTitle, "初中模块编译", "Physics lab"},
@@ -95,6 +98,61 @@
 }
 static_assert(rows_in_order(), "the text table follows the order of Text");
 
+// The positions of a text's first '{' and of the '}' that closes it; both are npos when the text
+// has no complete pair.
+struct Placeholder {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    constexpr bool found() const { return close != std::string_view::npos; }
+};
+
+// Shared by text_with and the checks below, so that both mean the same by a placeholder.
+constexpr Placeholder find_placeholder(std::string_view s) {
+    const auto open = s.find('{');
+    if (open == std::string_view::npos) return {};
+    const auto close = s.find('}', open);
+    if (close == std::string_view::npos) return {};
+    return {open, close};
+}
+
+constexpr bool rows_filled_in() {
+    for (const Row& r : kRows)
+        if (r.zh.empty() || r.en.empty()) return false;
+    return true;
+}
+static_assert(rows_filled_in(), "every text is given in both languages");
+
+// No brace at all, or exactly one complete pair: text_with would show any other brace as it is.
+constexpr bool braces_paired(std::string_view s) {
+    const Placeholder p = find_placeholder(s);
+    const auto first = s.find_first_of("{}");
+    if (!p.found()) return first == std::string_view::npos;
+    return first == p.open && s.find_first_of("{}", p.open + 1) == p.close &&
+           s.find_first_of("{}", p.close + 1) == std::string_view::npos;
+}
+
+// The placeholder with its braces, or an empty view.
+constexpr std::string_view placeholder_of(std::string_view s) {
+    const Placeholder p = find_placeholder(s);
+    return p.found() ? s.substr(p.open, p.close - p.open + 1) : std::string_view{};
+}
+
+constexpr bool placeholders_agree() {
+    for (const Row& r : kRows)
+        if (!braces_paired(r.zh) || !braces_paired(r.en) || placeholder_of(r.zh) != placeholder_of(r.en)) return false;
+    return true;
+}
+static_assert(placeholders_agree(), "both languages of a text have the same single placeholder, or none");
+
+constexpr bool chinese_texts_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].zh == kRows[j].zh) return false;
+    return true;
+}
+static_assert(chinese_texts_distinct(), "in_language finds a row by its Chinese text, so no two rows share one");
+
 // Only s is lowered, so word must be given in lower case.
 bool starts_with_word(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
@@ -146,7 +204,8 @@
 std::string_view in_language(std::string_view chinese, Language l) {
     if (l == Language::Chinese) return chinese;
     // The whole string must match a row byte for byte. A text whose placeholder is already filled,
-    // such as "大约5牛顿", matches none and stays Chinese.
+    // such as "大约5牛顿", matches none and stays Chinese. The Chinese texts are distinct, so the
+    // first match is the only one.
     for (const Row& r : kRows)
         if (r.zh == chinese) return r.en;
     return chinese;
@@ -155,14 +214,13 @@
 // value must not point into out, which is overwritten before value is appended.
 void text_with(std::string& out, Text t, Language l, std::string_view value) {
     const std::string_view s = text_in(t, l);
-    const auto open = s.find('{');
+    const Placeholder p = find_placeholder(s);
     // In "about {N} N" the braces are at 6 and 8, so "5" gives "about " + "5" + " N". Without a
-    // complete pair the text is copied whole and value is dropped.
-    const auto close = open == std::string_view::npos ? std::string_view::npos : s.find('}', open);
-    out.assign(s.substr(0, close != std::string_view::npos ? open : s.size()));
-    if (close == std::string_view::npos) return;
+    // placeholder the text is copied whole and value is dropped.
+    out.assign(s.substr(0, p.found() ? p.open : s.size()));
+    if (!p.found()) return;
     out.append(value);
-    out.append(s.substr(close + 1));
+    out.append(s.substr(p.close + 1));
 }
 
 std::string text_with(Text t, Language l, std::string_view value) {
